Key-figure cards and the bar and avatar lists shorten long texts with an ellipsis, and a sighted user has no way to read the rest. Two class names or captions that differ only near the end can look identical. Resting the pointer on a shortened card label or caption, or on a list line whose bar label, person's name or subtitle is shortened, should show the full text as plain text. Where those texts already fit, no tooltip should appear. The layout, the painted output and what screen readers announce should stay as they are.

The gap is in what happens after a text is cut. In `TextLines`, `layoutLines()` lets the last allowed line take all the remaining text and passes it through `elidedText()`, so whatever does not fit is replaced by an ellipsis. Nothing around it offers the remainder to a pointer. The full string is still held in `text_`, but painting only uses the shortened form.

The avatar list has the same gap. Its paint function ends by drawing the subtitle through `elidedText()` with the computed `width`, and then `painted` goes to the `LineList` with no tooltip function. The bar list also hands over its `lines` without one. Its label column has a fixed `labelWidth_`, so a long label is probably shortened there in the same way, and I should confirm that its paint function uses `BodyMedium` and that same width.

`LineList::Lines` already has a `tip` member for this purpose. It receives the row and the rectangle of the line, its result is shown as plain text, and an empty result means no tooltip. So the two lists need no event handling of their own: each has to answer whether its text is cut in that rectangle, and return the text if it is.

An alternative is to return the full text from every tooltip regardless of whether it fits. That is shorter, but it makes a tooltip appear over every short label and repeat what is already on screen. I prefer to test for the cut, and to test it with the same call that paints. A small helper, `isCutAt()`, compares the result of `elidedText()` with the input, so I don't need a separate width comparison that could round differently from Qt's own decision.

For `TextLines`, I could call `setToolTip()` whenever the size changes. The drawback is that a widget's tooltip can also serve as its accessible description, so a screen reader might announce the same text twice. The value would also have to be refreshed on theme changes as well as on resizes. Handling `QEvent::ToolTip` avoids both problems: the question is asked when the pointer rests, using the current width and the current theme font.

The wrapping decides what counts as cut in `TextLines`, so `layoutLines()` has to report it. With a limit of two lines, a label that wraps onto two full lines is complete and needs no tooltip, although its single-line width exceeds the widget. Comparing the whole text with the width would get this wrong. I therefore give `layoutLines()` an optional output argument, set where the last line is shortened, and leave its returned lines as they are.

`QToolTip` guesses whether a string is markup, so a label containing `<b>` could be interpreted as HTML. The card text has to appear literally, so I escape it and wrap it in a paragraph element. That also allows a long text to wrap inside the tooltip instead of forming one very wide line. The two lists return raw strings, because `LineList` is documented to show them as plain text.

In the avatar list, the room for the name and subtitle depends on the trailing text. Today the paint function works this out inline: `inner`, then `circle`, then `right` moved left by the trailing box and a gap, then `width`. A tooltip function needs the same number. Copying the arithmetic would let the two drift apart, and then a tooltip would be missing for a shortened name or would appear for a complete one. So I move the arithmetic into `avatarParts()`, which both the painting and the tooltip call.

Take an avatar line 360 wide starting at 0, with a trailing text 60 wide. `inner` runs from 16 to 343 and the circle from 16 to 55, so the texts start at 68. The trailing box starts at 284, which puts `right` at 272 and leaves a `width` of 205. A subtitle 240 wide is shortened there. At present resting on the line shows nothing; with the new function the tooltip returns the whole subtitle. The painted positions come out the same, because the formulas are moved without alteration.

Without the trailing text, the same line keeps `right` at 343 and has 276 for its texts. The 240-wide subtitle then fits, `isCutAt()` is false, and the joined list is empty, so no tooltip appears. This pair of cases shows why the tooltip must consider the trailing text rather than the width of the line alone.

Both the name and the subtitle can be cut at once. In that case I return both, joined by a comma and a space, in the style used for the spoken text of the line. If only one is cut, only that one is returned, since the other is already readable. An empty subtitle is never reported, because eliding an empty string gives the same empty string. When the room shrinks to 0, a name of several characters still counts as cut, so its tooltip remains available.

A tooltip applies to the whole line, not only to the area of the label, because `tip` receives the row and its rectangle but no pointer position. That suits these lists: resting on the bar or the circle is as good a way to ask for the name as resting on the text. It also means `lineOf_` is now called for tooltips as well as for reading and painting, so the comment describing how long it must stay callable has to mention that. The callback must already work for any row below `count`, so callers take on no new obligation.

When a `TextLines` text is complete, the event goes on to `QWidget::event()`, which keeps the normal behaviour, including passing the event to a parent that has its own tooltip. Other event types take that path too. The accessible name is still set only in the constructor, so assistive tools read what they read today. The dashboard and accounts screens fill their grids with cards through `addTile()`, and those calls need no adjustment.

Tests should send a `QHelpEvent` to a card's label at a narrow width and expect the full text, then repeat it at a width where the label fills two complete lines and expect none. One label should contain angle brackets to pin the escaping. For the avatar list, the useful case is one subtitle that fits without a trailing text and is cut with one. For the bar list, a short and a long label at the same `labelWidth_` are enough. Expected widths should be derived from the theme's font metrics, since the pixel widths in my example are assumptions about the text.

@@ -16,10 +16,12 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -78,7 +80,48 @@
     return style.font();
 }
 
-// Text painted on at most `lines` lines, the last cut with an ellipsis.
+// Whether `text` loses something when it is painted `width` wide with an ellipsis at its end. It
+// asks elidedText() itself, so the answer matches what a paint function using that call shows.
+bool isCutAt(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Where the parts of an avatar line stand.
+struct AvatarParts {
+    QRect inner;     // the line without its padding and the divider's pixel
+    QRect circle;
+    QRect trailing;  // null without a trailing text
+    int left = 0;    // where the name and the subtitle start
+    int width = 0;   // the room each of those two has
+};
+
+// Used by both the painting and the tooltip of an avatar line, so that a text counts as cut
+// exactly when it is painted cut.
+AvatarParts avatarParts(const QRect& rect, const QString& trailing)
+{
+    AvatarParts parts;
+    // The extra pixel at the top belongs to the divider. The first line has none but keeps the
+    // pixel, so its content sits at the same height as in the others.
+    parts.inner = rect.adjusted(kAvatarPadding, 1 + kAvatarVertical, -kAvatarPadding, -kAvatarVertical);
+    // QRect::center() rounds down for an even height, which the + 1 makes up for: inner rows 11 to
+    // 50 have centre 30, and 30 - 20 + 1 = 11 puts the circle exactly on them. The QPoint(1, 1)
+    // used when painting the icon does the same.
+    parts.circle =
+        QRect(parts.inner.left(), parts.inner.center().y() - kAvatarSize / 2 + 1, kAvatarSize, kAvatarSize);
+    int right = parts.inner.right();
+    if (!trailing.isEmpty()) {
+        const int width = QFontMetrics(fontOf(TextRole::LabelLarge)).horizontalAdvance(trailing);
+        parts.trailing = QRect(parts.inner.right() - width + 1, parts.inner.top(), width, parts.inner.height());
+        right = parts.trailing.left() - kAvatarGap;
+    }
+    parts.left = parts.circle.right() + 1 + kAvatarGap;
+    parts.width = std::max(0, right - parts.left + 1);
+    return parts;
+}
+
+// Text painted on at most `lines` lines, the last cut with an ellipsis. A text cut that way shows
+// whole in a tooltip.
 class TextLines : public QWidget {
 public:
     // `lines` must be at least 1: layoutLines() cuts the text when it reaches line number `lines`
@@ -118,6 +161,24 @@
     QSize minimumSizeHint() const override { return {0, int(std::ceil(lineHeight()))}; }
 
 protected:
+    // Answered here rather than with setToolTip(): whether the text is cut depends on the width and
+    // the theme font of the moment, and a stored tooltip could be read out after the accessible
+    // name, which already is the whole text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            bool cut = false;
+            layoutLines(width(), &cut);
+            if (cut) {
+                // Escaped, so that a text with "<b>" shows those characters as typed; as a
+                // paragraph a long text wraps inside the tooltip.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p>") + text_.toHtmlEscaped() + QStringLiteral("</p>"), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -136,8 +197,9 @@
     // Breaks the text for a width; heightForWidth() and paintEvent() both use it, so the height
     // asked for and the lines drawn agree. With `lines_` 2, the first line is stored as broken (0
     // is not 1), and the second (1 equals 1) takes all the remaining text, cut with an ellipsis if
-    // needed. With `lines_` 1 the first line is already the cut one.
-    QStringList layoutLines(int width) const
+    // needed. With `lines_` 1 the first line is already the cut one. `cut`, when given, is set to
+    // whether that last line lost text; it is left alone when the text ends on an earlier line.
+    QStringList layoutLines(int width, bool* cut = nullptr) const
     {
         QStringList result;
         if (text_.isEmpty() || width <= 0)
@@ -153,6 +215,8 @@
             if (result.size() == lines_ - 1) {
                 // The last allowed line takes the rest of the text, cut to fit.
                 const QString rest = text_.mid(line.textStart()).simplified();
+                if (cut)
+                    *cut = isCutAt(rest, f, width);
                 result << QFontMetrics(f).elidedText(rest, Qt::ElideRight, width);
                 break;
             }
@@ -651,6 +715,12 @@
         painter.fillRect(QRectF(track.left(), track.top(), track.width() * fractions_[std::size_t(row)], track.height()),
                          bar);
     };
+    // The whole label where it is painted cut. The font and the width have to match the ones the
+    // paint function gives the label.
+    lines.tip = [this](int row, const QRect&) {
+        const QString& label = items_[std::size_t(row)].first;
+        return isCutAt(label, fontOf(TextRole::BodyMedium), labelWidth_) ? label : QString();
+    };
     // The line height is a function, so the fonts are measured from the theme at each call. Fonts
     // 19 and 17 high give max(19, 17, 10) + 10 = 29; the padding has to match the one taken off in
     // the paint function.
@@ -678,8 +748,8 @@
     painted.count = count;
     painted.text = [this](int row) {
         // Held in a local because the loop below points into its strings. lineOf_ is asked anew
-        // for each reading and painting, so it must stay callable for any row below `count` as
-        // long as this widget lives.
+        // for each reading, painting and tooltip, so it must stay callable for any row below
+        // `count` as long as this widget lives.
         const AvatarLine line = lineOf_(row);
         QStringList parts;
         for (const QString* part : {&line.name, &line.subtitle, &line.trailing})
@@ -697,13 +767,7 @@
                                    std::max(0, rect.width() - kAvatarPadding - kAvatarSize - kAvatarGap), 1),
                              colorOf(ColorRole::OutlineVariant));
         }
-        // The extra pixel at the top belongs to the divider. The first line has none but keeps the
-        // pixel, so its content sits at the same height as in the others.
-        const QRect inner = rect.adjusted(kAvatarPadding, 1 + kAvatarVertical, -kAvatarPadding, -kAvatarVertical);
-        // QRect::center() rounds down for an even height, which the + 1 makes up for: inner rows
-        // 11 to 50 have centre 30, and 30 - 20 + 1 = 11 puts the circle exactly on them. The
-        // icon's QPoint(1, 1) below does the same.
-        const QRect circle(inner.left(), inner.center().y() - kAvatarSize / 2 + 1, kAvatarSize, kAvatarSize);
+        const auto [inner, circle, trailing, left, width] = avatarParts(rect, line.trailing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colorOf(ColorRole::PrimaryContainer));
         painter.drawEllipse(circle);
@@ -718,18 +782,12 @@
             painter.drawText(circle, Qt::AlignCenter, line.letter);
         }
 
-        int right = inner.right();
         if (!line.trailing.isEmpty()) {
-            const QFont font = fontOf(TextRole::LabelLarge);
-            const int width = QFontMetrics(font).horizontalAdvance(line.trailing);
-            painter.setFont(font);
+            // The same font avatarParts() measures the trailing text with.
+            painter.setFont(fontOf(TextRole::LabelLarge));
             painter.setPen(colorOf(ColorRole::OnSurface));
-            const QRect box(inner.right() - width + 1, inner.top(), width, inner.height());
-            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, line.trailing);
-            right = box.left() - kAvatarGap;
+            painter.drawText(trailing, Qt::AlignRight | Qt::AlignVCenter, line.trailing);
         }
-        const int left = circle.right() + 1 + kAvatarGap;
-        const int width = std::max(0, right - left + 1);
         const QFont nameFont = fontOf(TextRole::BodyLarge);
         const QFont subtitleFont = fontOf(TextRole::BodySmall);
         const int nameHeight = QFontMetrics(nameFont).height();
@@ -748,6 +806,18 @@
             painter.drawText(QRect(left, top, width, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                              QFontMetrics(subtitleFont).elidedText(line.subtitle, Qt::ElideRight, width));
         }
+    };
+    // The name and the subtitle, each only where it is painted cut; the fonts have to match the
+    // ones in the paint function. With neither cut the result is empty, which shows no tooltip.
+    painted.tip = [this](int row, const QRect& rect) {
+        const AvatarLine line = lineOf_(row);
+        const int width = avatarParts(rect, line.trailing).width;
+        QStringList cut;
+        if (isCutAt(line.name, fontOf(TextRole::BodyLarge), width))
+            cut << line.name;
+        if (isCutAt(line.subtitle, fontOf(TextRole::BodySmall), width))
+            cut << line.subtitle;
+        return cut.join(QStringLiteral(", "));
     };
     // As tall as a line with a subtitle, and the divider's pixel.
     list_ = new LineList(std::move(painted), [] {
